Saving a very large configuration can report success yet write a `Config.xml` bigger than `CONFIG_SIZE_LIMIT`. `load_config` then silently treats that file as an empty configuration, so every setting is gone at the next start. `write_config` should fail in that case and leave the existing file untouched. Its error should give the size, the limit and the element that takes the most room.

`write_config` builds the document, returns early if that fails, and otherwise hands the text to `replace_file` whatever its length. The loader is stricter: `load_config` gives the all-empty `Config` for a file over `CONFIG_SIZE_LIMIT`, and it does so silently. The two sides therefore disagree about what a usable file is. A save can replace a good file with one the program will not read back, and still return success.

The limit has to apply to the finished document, not to the values in memory, because escaping makes text longer. Take a `LastImage` made of 22020096 `&` characters, which is 21 MiB and well under the limit of 104857600 bytes. Each one is written as `&amp;`, so that element alone takes 110100480 bytes. With the present lines the document goes to `replace_file`, and if the disk accepts it the save succeeds and the next load comes back empty. With the new lines `write_config` returns an error naming `FTP1/LastImage`, if the value sits in the first profile, and `replace_file` is never called. A document of 2000 bytes passes the comparison and is written as it is today.

I put the check in `write_config` and not in `config_to_xml`. The latter is documented to fail only when a password must be protected and the key cannot be had, and the limit belongs to the file, not to the document. Truncating a value to make it fit would lose data quietly, which is the same kind of fault again. The comparison is a strict greater-than, because the loader refuses only a file over the limit, so a document of exactly 104857600 bytes must still be saved. Since the check comes before `replace_file`, the old file stays whole and no temporary file is created for the refused save.

A message with only two sizes would be hard to act on. `ImageLocale` and `LastImage` are merely carried from the file and written back, so the operator may not suspect them. `largest_element` therefore walks the same field tables as the writer and compares escaped lengths. One case needs care: when a stored password could not be opened, `FtpPassw` is empty and the text that gets written is `unreadable_password`, so I measure that text instead. A typed password is measured in its plain form, which only approximates its protected length, but that is enough for a hint. The extra pass and the profile copies happen only on the failure path.

A test should save a small configuration, then try to save one with the oversized `LastImage`. It should check that the call fails, that the message names the element, and that the first file's bytes are unchanged. A second case with an oversized `unreadable_password` should expect `FtpPassw` to be named. Callers need no change, since `write_config` already returns an error whose text is shown to the operator.

@@ -95,6 +95,31 @@
     return PasswordVault::for_current_user();
 }
 
+// The element that takes the most room, as "FTP1/LastImage", for a message
+// the operator can act on. Lengths are compared once escaped: an '&' takes
+// five bytes in the file. A password to protect is measured as typed.
+std::string largest_element(const Config& config) {
+    std::string largest;
+    std::size_t largest_size = 0;
+    const auto measure = [&](const std::string& section, const auto& record, const auto& fields) {
+        for (const auto& [name, member] : fields) {
+            std::string escaped;
+            append_escaped(escaped, record.*member);
+            if (escaped.size() <= largest_size) continue;
+            largest_size = escaped.size();
+            largest = section + "/" + std::string(name);
+        }
+    };
+    for (const Slot slot : ALL_SLOTS) {
+        FtpProfile profile = config.profile(slot);
+        // What a save writes in its place.
+        if (profile.password_unreadable()) profile.FtpPassw = profile.unreadable_password;
+        measure(slot.name(), profile, config_fields::PROFILE);
+    }
+    measure(std::string(config_fields::GENERAL_ELEMENT), config.General, config_fields::GENERAL);
+    return largest;
+}
+
 }  // namespace
 
 Result<std::string> config_to_xml(const Config& config) {
@@ -106,6 +131,13 @@
 Result<void> write_config(const std::filesystem::path& folder, const Config& config, const PasswordVault& vault) {
     auto document = config_to_xml(config, vault);
     if (!document) return Error{document.error()};
+    // load_config takes a longer file for an empty configuration: better to
+    // keep the old one than to lose every setting at the next start.
+    if (const std::size_t size = document.value().size(); size > CONFIG_SIZE_LIMIT) {
+        return Error{"la configuration ferait " + std::to_string(size) + " octets, pour " +
+                     std::to_string(CONFIG_SIZE_LIMIT) + " au plus ; le champ le plus long est " +
+                     largest_element(config)};
+    }
     const auto file = folder / CONFIG_FILE_NAME;
     if (auto written = replace_file(file, document.value()); !written) return written;
     // The station's lock makes this program its only writer: any other
